The open-file dialog forgets what the user did last time. Whenever it opens, it starts on the first entry of the filter list, and the program has no say in which folder it shows. Someone who keeps opening files through another filter has to select that filter again for each dialog.

While the program runs, an open-file dialog should start in the folder and on the filter of the last accepted selection made with the same filter list. Dialogs with different filter lists should not affect each other, a cancelled dialog should change nothing, and a remembered folder that has since disappeared should be ignored.

Today openFile passes QString() as the directory to both getOpenFileNames and getOpenFileName, and it leaves out the optional selectedFilter argument. Without that argument the dialog starts on the first entry of the list, and the code never learns which entry the user switched to. With an empty directory the start folder is left to Qt. As far as I know, Qt then uses one last-visited directory shared by its static file dialog calls, so a dialog for one kind of file can move the start folder of a dialog for another kind.

Both static functions already offer what I need. The directory argument sets the start folder, and selectedFilter works in both directions: a non-empty string preselects that entry, and after acceptance the string holds the entry that was in use. So I can stay with the static calls and do not have to build a QFileDialog by hand, which would mean repeating the file mode and acceptance handling that these functions do for me.

The memory has to be separate for each kind of dialog. A single remembered filter would be useless as soon as two callers pass different lists, because an entry from one list usually does not exist in the other. A single remembered folder would bring back the interference between dialogs. The translated filter list is a natural key, because it is at hand in openFile and it describes the kind of file being asked for. OpenFileRequest also carries a title, but a title is display text and two requests for the same files may word it differently. The consequence is that single and multiple selection share one memory when their filter lists are equal, which seems right to me.

I keep the choices in a function-local static QHash in the anonymous namespace, so the class declaration stays as it is. They last until the program ends and are not written to any settings, since saving them would be a larger decision. The dialogs are widgets and therefore run on the GUI thread, so the hash needs no lock. The modal dialog does run an event loop, however, and another open-file request could in principle arrive while it is up. For that reason openFile works on a copy of the remembered entry and stores a new one afterwards, instead of holding a reference into the hash that an insertion could invalidate.

Take the translated list "RTF Files (*.rtf);;All Files (*.*)". The user switches to the second entry and accepts /in/a.rtf. Under the present lines the next dialog with this list receives an empty directory and starts on "RTF Files (*.rtf)" again. Under the new lines it receives "/in" as the directory and "All Files (*.*)" as the preselected filter. A dialog with the list "Text (*.txt)" finds no entry, so it gets an empty directory and an empty filter string, which is how every dialog starts today.

Cancelling gives an empty paths list, and then nothing is stored, so the earlier choice survives. If the remembered folder has been removed or is no longer a directory, lastOpenFor clears it and the choice of folder falls back to Qt, while the filter is still used. When several files from different folders are accepted, the folder of the first one counts. A selection that is too long for maxFileNameSize is remembered too, because the user did accept it and will probably want to try again with fewer files in the same place.

The value that openFile returns is still SelectionResult(paths, request.maxFileNameSize), so callers read the selection in the same shape as before. The existing tests call SelectionResult directly and do not touch the new memory. The comment at the top of the file describes how the dialogs behave, so it should mention that this one remembers something.

A test of the new behaviour would have to drive a real, non-native dialog from a timer. It should pin down that a second dialog with the same list starts in the accepted folder and on the accepted filter, that a different list starts fresh, and that cancelling in between alters neither. It should also delete the remembered folder and check that the dialog still opens on the remembered filter. Because the memory lives as long as the process, each test case should use a filter list of its own.

@@ -2,13 +2,16 @@
  * Shows the program's message, input, open-file and folder dialogs as Qt widgets, translating the
  * caller's conventions on the way in and out: CR line breaks become LF, a |-separated filter list
  * becomes Qt's ;;-separated one, and a file selection comes back as one NUL-joined text that must
- * fit the caller's size limit. Each dialog runs modally and returns once it is closed.
+ * fit the caller's size limit. Each dialog runs modally and returns once it is closed. While the
+ * program runs, the open-file dialog starts where the last accepted one with the same filter list
+ * was left.
  */
 #include "platform/linux/QtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,36 @@
         out << name;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// Where an accepted open-file dialog was left: the folder of its first file and the filter in use.
+struct LastOpen
+{
+    QString folder;
+    QString filter;
+};
+
+// The last accepted choices by translated filter list, so that dialogs for different kinds of file
+// do not disturb each other. They are kept until the program ends.
+QHash<QString, LastOpen>& lastOpens()
+{
+    static QHash<QString, LastOpen> choices;
+    return choices;
+}
+
+// Returns a copy: another dialog may change the table while this one is open.
+LastOpen lastOpenFor(const QString& filterList)
+{
+    LastOpen last = lastOpens().value(filterList);
+    // A folder that is gone by now is ignored, and Qt chooses the start folder.
+    if (!last.folder.isEmpty() && !QFileInfo(last.folder).isDir())
+        last.folder.clear();
+    return last;
+}
+
+void rememberOpen(const QString& filterList, const QString& path, const QString& selectedFilter)
+{
+    lastOpens().insert(filterList, LastOpen{QFileInfo(path).absolutePath(), selectedFilter});
 }
 
 } // namespace
@@ -141,11 +174,19 @@
 OpenFileResult QtDialogs::openFile(QWidget* owner, const OpenFileRequest& request)
 {
     const QString filter = qtFilter(request.filter);
+    const LastOpen last = lastOpenFor(filter);
+    // Preselects the filter when not empty, and holds the one in use once the dialog is accepted.
+    QString selectedFilter = last.filter;
     QStringList paths;
     if (request.multiSelect)
-        paths = QFileDialog::getOpenFileNames(owner, request.title, QString(), filter);
-    else if (const QString one = QFileDialog::getOpenFileName(owner, request.title, QString(), filter); !one.isEmpty())
+        paths = QFileDialog::getOpenFileNames(owner, request.title, last.folder, filter, &selectedFilter);
+    else if (const QString one =
+                 QFileDialog::getOpenFileName(owner, request.title, last.folder, filter, &selectedFilter);
+             !one.isEmpty())
         paths << one;
+    // A cancelled dialog leaves the remembered choice as it was.
+    if (!paths.isEmpty())
+        rememberOpen(filter, paths.first(), selectedFilter);
     return SelectionResult(paths, request.maxFileNameSize);
 }
 
